The two fixtures that kill a saving child process each carry their own copy of the same set-up and the same four members. Each also has its own version of the seeded kill loop, with separate handling of fatal failures. Whoever changes how a kill is drawn, traced or abandoned has to change both versions and keep them in step. Please keep the common set-up and the kill loop in one place that both fixtures use. Seeds, numbers of kills, checks after each kill and the returned count of kills that cut a write must stay as they are.

Two fixtures here do the same job on different data. KilledSaveTest and KilledPlayerSaveTest both start SetUp by initialising the platform, taking the application-data folder from env and setting the profile directory to "users". Both also declare env, clock, app and folder, with the same types, the same clock values and in the same order. Only what follows differs: the first fixture swaps the storage folder and builds its contents, and the second reads the settings and starts the player manager.

The kill loop is duplicated as well, though less obviously. EveryFileReadsWholeAfterEachKill seeds a std::mt19937, counts up to kKills, sets a SCOPED_TRACE, calls KillWhileSaving and stops on a fatal failure. KillAndRestart does the same with its own seed and count, and then continues with its check and the restart. The two versions already differ in form: one stops with ASSERT_FALSE(HasFatalFailure()), while the other tests HasFatalFailure by hand and returns inWrite from three places.

That matters because the loop carries a rule that is easy to break. KillWhileSaving reports its problems with fatal assertions, and such an assertion only leaves the function it stands in. Every caller therefore has to ask HasFatalFailure before it looks at the files, otherwise it examines a folder after a kill that may never have happened. I want that rule written once.

The natural home is a base fixture, which I call SaverKillingTest. It takes the three set-up steps, the four members and a method KillRepeatedly that receives the number of kills, the seed, the saver and a function to run after each kill. A free helper could hold the loop, but it would leave the set-up and the members duplicated. Merging everything into one fixture would be worse, because the player tests would then also build the high scores and the saved challenge, which they do not need.

Member order deserves attention, since env has to exist before app: the test environment installs the platform that an application constructed meanwhile gets. Base members are constructed before derived ones and destroyed after them. With env, clock, app and folder in the base, in their present order, highScores and manager are still constructed after app and destroyed before it. Each derived SetUp calls the base version first, so the storage folder is still replaced only once folder is known, and ReadFromRegistry still runs after the platform is initialised.

KillRepeatedly creates the generator from the seed and passes it by reference to KillWhileSaving on every pass, as both loops do now. The sequence of random values for a given seed is therefore unchanged. The loop continues while kill is below kills and there is no fatal failure, and it runs the function after a kill only if that kill itself did not fail fatally. A non-fatal EXPECT failure does not stop it, which matches the present behaviour: one damaged file is reported and the remaining kills still run.

For the high-score and challenge test, take a healthy run. Today seed 20240617u and kKills of 100 give 100 passes, with kill going from 0 to 99, and each compares the saved files with their two contents. Afterwards KillRepeatedly gets 100 and 20240617u and calls the comparison 100 times, under the same trace values 0 to 99. The comparison itself keeps its two accepted contents and its message.

Now suppose the kill with index 7 fails fatally in that test. Today the ASSERT_FALSE inside the loop leaves the test at once, so neither the comparison for kill 7 nor the final Load runs. In the new form the comparison is skipped, the loop condition ends the loop, and control returns to the test. I therefore need ASSERT_FALSE(HasFatalFailure()) directly after the call, otherwise the test would go on to load the high scores. The one visible difference is that this secondary assertion no longer carries the kill number, while the original failure inside KillWhileSaving still does.

KillAndRestart becomes a call of KillRepeatedly whose last argument is a lambda holding the check, the comparison of file names and the restart. The lambda returns nothing, so its two early exits become plain returns, and the exit after the kill disappears because the shared loop covers it. KillAndRestart keeps its signature and its int result, so its callers need no change. The lambda captures by reference, which is safe because KillRepeatedly only calls it before it returns.

The count needs the same care. Say kills is 40 and check fails fatally at kill 5. Today inWrite holds what kills 0 to 4 contributed, because the increment comes after the check, and that value is returned. In the new form the lambda returns before the increment, the loop condition stops the loop before kill 6, and KillAndRestart returns the same value. If Start fails at kill 5 instead, that kill has already been counted in both forms.

I leave two things alone on purpose. The storage folder swap stays in KilledSaveTest, because only that fixture does it in its SetUp, and moving it down would change what the player tests run with. The check for a fatal failure between check and the file listing also stays inside the lambda: it separates two steps of one pass, and the shared loop knows nothing about those steps.

No new case is needed, since the tests that use these fixtures exercise all of the moved code. What they should keep pinning down is that the comparison or check runs after every successful kill, that a restart removes only the temporary files, and that a fatal failure ends the run. When reviewing, I would look first at the ASSERT_FALSE after KillRepeatedly and at the two SetUp calls to the base, because forgetting either one would still compile.

@@ -98,12 +98,40 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
 }
 
-class KilledSaveTest : public ::testing::Test {
+// What the tests that kill a saver share: an application on the test platform in a temporary home, its data folder
+// with the profile folder "users/", and the loop of kills.
+class SaverKillingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         app.mPlatform->Init();
         folder = env.AppDataFolder("Wexal", "Mervale");
         Lumo::SetProfileDirectory("users");
+    }
+
+    // Kills the saver the given number of times, at moments drawn from the seed, and calls afterKill after each
+    // kill. A fatal failure of a kill or of afterKill ends the loop; the caller asks HasFatalFailure.
+    void KillRepeatedly(int kills, uint32_t seed, const std::function<bool(int round)>& saveRound,
+                        const std::function<void()>& afterKill) {
+        std::mt19937 random(seed);
+        for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
+            SCOPED_TRACE(kill);
+            KillWhileSaving(random, saveRound);
+            if (!HasFatalFailure())
+                afterKill();
+        }
+    }
+
+    TestSupport::TestEnvironment env;
+    TestSupport::ManualClock clock{1000, 1781440000};
+    TestSupport::NamedApp app;
+    std::string folder;
+};
+
+// The high scores and the saved challenge, each with two contents to save in turn.
+class KilledSaveTest : public SaverKillingTest {
+protected:
+    void SetUp() override {
+        SaverKillingTest::SetUp();
         oldStorage = Lumo::GetAppStorageFolder();
         Lumo::SetAppStorageFolder(folder);
         AddHighScores();
@@ -168,10 +196,6 @@
         return true;
     }
 
-    TestSupport::TestEnvironment env;
-    TestSupport::ManualClock clock{1000, 1781440000};
-    TestSupport::NamedApp app;
-    std::string folder;
     std::unique_ptr<HighScoreMgr> highScores[2];
     std::string oldStorage;
     GameApp challengeGame;
@@ -183,19 +207,15 @@
 } // namespace
 
 TEST_F(KilledSaveTest, EveryFileReadsWholeAfterEachKill) {
-    std::mt19937 random(20240617u);
-    constexpr int kKills = 100;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE(kill);
-        KillWhileSaving(random, [this](int round) { return SaveEveryFile(round); });
-        ASSERT_FALSE(HasFatalFailure());
-
+    const auto expectWholeFiles = [this] {
         for (const SavedFile& file : files) {
             const Bytes now = TestUtil::ReadFileBytes(file.path);
             EXPECT_TRUE(now == file.contents[0] || now == file.contents[1])
                 << file.name << " holds " << now.size() << " bytes that are neither content";
         }
-    }
+    };
+    KillRepeatedly(100, 20240617u, [this](int round) { return SaveEveryFile(round); }, expectWholeFiles);
+    ASSERT_FALSE(HasFatalFailure());
     // The killed writers' files are still read by the game.
     HighScoreMgr loaded(&app);
     EXPECT_TRUE(loaded.Load());
@@ -239,12 +259,10 @@
 
 // The players and the settings of the game: the game's player manager and player files in the profile folder
 // "users/", the settings file beside it, with the settings read as the game reads them at start-up.
-class KilledPlayerSaveTest : public ::testing::Test {
+class KilledPlayerSaveTest : public SaverKillingTest {
 protected:
     void SetUp() override {
-        app.mPlatform->Init();
-        folder = env.AppDataFolder("Wexal", "Mervale");
-        Lumo::SetProfileDirectory("users");
+        SaverKillingTest::SetUp();
         app.ReadFromRegistry();
         Start();
         for (const char* name : {"Ada", "Bea"}) {
@@ -289,16 +307,11 @@
     // cut a write.
     int KillAndRestart(int kills, uint32_t seed, const std::function<bool(int round)>& saveRound,
                        const std::function<void()>& check) {
-        std::mt19937 random(seed);
         int inWrite = 0;
-        for (int kill = 0; kill < kills; ++kill) {
-            SCOPED_TRACE(kill);
-            KillWhileSaving(random, saveRound);
-            if (HasFatalFailure())
-                return inWrite;
+        KillRepeatedly(kills, seed, saveRound, [&] {
             check();
             if (HasFatalFailure())
-                return inWrite;
+                return;
             const std::set<std::string> before = Files();
             inWrite += std::any_of(before.begin(), before.end(), IsTemporary) ? 1 : 0;
 
@@ -310,21 +323,17 @@
             boxes.clear();
             Start();
             if (HasFatalFailure())
-                return inWrite;
+                return;
             EXPECT_TRUE(boxes.empty()) << boxes[0].text;
             // The start may write the settings file anew; it removes nothing but the temporary files.
             std::set<std::string> after = Files();
             after.insert("registry.bin");
             expected.insert("registry.bin");
             EXPECT_EQ(after, expected);
-        }
+        });
         return inWrite;
     }
 
-    TestSupport::TestEnvironment env;
-    TestSupport::ManualClock clock{1000, 1781440000};
-    TestSupport::NamedApp app;
-    std::string folder;
     Lumo::RefCountPtr<MyProfileMgr> manager;
 };
 
